Saving over an existing file should leave that file what it was, apart from its contents. Today, when the target is a symbolic link, the save replaces the link with a regular file and the file it leads to keeps its old contents. The new file also belongs to the saving user and that user's group, and it loses the old file's access control list and user attributes. Make saves write through links, including a link whose file does not exist yet, and keep the owner, group, ACL and user attributes as far as the system permits. A property that cannot be kept must not fail the save. The reported target path stays as given.

The save works by building a temporary beside the target and renaming it over the target. That protects the old contents, but the file that ends up under the name is a new inode, so whatever the old inode carried has to be transferred deliberately. At present Begin transfers only one thing: the final fchmod applies `existing.st_mode & 07777`. Owner, group, ACL and user attributes are not touched, so the new file gets whatever mkstemp gives it.

Symbolic links are handled inconsistently. Begin calls stat, which follows a link, so the regular-file check, the write-permission check and the copied mode all come from the file the link leads to. Move then calls rename on `PathBytes(target_)`, and rename does not follow a link in its last component. The checks therefore concern one file and the replacement hits another directory entry.

Take `/work/photo.bmp` as a link with the text `originals/photo.bmp`, where the linked file has mode 0640 and group 1005, and the saving user has primary group 1000 but is also a member of 1005. Today the temporary is created in `/work`, gets mode 0640 and, in an ordinary folder, group 1000, and is renamed over `/work/photo.bmp`. The link is gone, `/work/originals/photo.bmp` still holds the old picture, and the group bits of 0640 now serve the wrong group.

With the new lines, FollowLinks turns the path into `/work/originals/photo.bmp` before Begin checks the target. The temporary is created in `/work/originals`, receives group 1005 and mode 0640, and is renamed over the linked file. `/work/photo.bmp` is still a link, and both names show the new picture.

I resolve the link by hand with readlink rather than with realpath, because realpath fails when the last component does not exist. A link to a file that is not there yet should create that file, as an ordinary open for writing would. FollowLinks returns the end of the chain whether or not it exists. A relative link text is joined to the folder of the link that holds it, not to the working directory.

A link that leads back to itself needs a bound. I follow at most 40 links, which is the number Linux follows, and beyond that FollowLinks returns the path as it was given. In that case stat fails, the target counts as new, and the rename replaces the link, which is the present behaviour.

The resolved path could simply be stored in `target_`, but Target() returns that member, and a caller probably compares it with the path it passed or prints it. So `target_` stays as given and Move resolves it again. If somebody repoints the link between Begin and Move, the rename goes to where the link leads at that moment. When that is on another file system, the rename fails and the temporary is discarded, giving kCannotCreate. I accept that rather than change the class for so narrow a window.

One consequence is visible to callers: the folder that must be writable is now the linked file's folder, not the link's. A link into a folder without write permission now gives kCannotCreate, where the save used to succeed by destroying the link. The reverse case, a writable linked folder and an unwritable link folder, starts to work. Also, a killed save through a link leaves its temporary in the linked folder. The batch command calls RemoveLeftoverTemporaries on a folder, so such a leftover is only found when that other folder is cleaned. Whether the batch command compares an output link with its input still has to be checked, since such an output now writes to the linked file.

For the properties, the order matters. The user attributes and the ACL come first, while the temporary is still 0600 and belongs to this process, because setting a user attribute needs write permission by mode. The owner comes second. The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits, and because with an ACL present the group bits of the mode are its mask. Since the old file's mode already shows that mask, applying it after the ACL gives the same result.

Every one of these steps is best effort. An unprivileged process cannot give a file to another user, so when the fchown with both ids fails I try the group alone, which works for a group the user belongs to. If that fails too, the file stays with the saving user, as it does today. Failing the save instead would break saves that work now. This also means that a privileged process saving over somebody's file no longer takes it from them.

I copy only attributes whose names begin with `user.` and the single name `system.posix_acl_access`. The `security.` and `trusted.` names are for the system to assign to a new file, so copying them blindly would be wrong. Lists and values have no fixed length, so both are read by asking for the length first and retrying on ERANGE, with a limit of eight attempts. The calls are specific to Linux, so they sit behind `__linux__`, the same condition that StartWriteback uses for sync_file_range.

CommitTogether needs two adjustments. It flushes the folder of each target after the moves, and for a link that must be the folder of the linked file. The temporary lives in exactly that folder, so I record the folder from `temporary_` before Move clears it, and use the recorded value for both the flush and the failure lookup. The second adjustment is fdatasync, which only promises the data and the metadata needed to read it back. Owner and attributes are not in that promise, so I use fsync there. A new file's inode has to be written anyway, so the extra cost is probably small.

When the target does not exist, the mode still comes from the umask exactly as before. For an existing regular file with the same owner and group and no attributes, the outcome is also the same: mode bits copied, contents replaced. The late close error now unlinks the resolved file and leaves the link in place, because what cannot be trusted is the file, not the link.

Tests should pin down a relative link, an absolute link and a chain of two, each still a link afterwards with the new contents at its end. They should also cover a link to a missing file in an existing folder, a link to itself, and Target() returning the path passed in. The same relative link should go through kHandOver and CommitTogether. For attributes, a `user.` value set before the save should be readable after it, skipped where the file system does not support them. A group test needs a user with a second group, so it has to skip itself otherwise.

@@ -2,16 +2,24 @@
 // no share modes, so "held open elsewhere" cannot be detected here; a target
 // without any write permission bit counts as read-only, as it would on Windows
 // (also for root, who could otherwise replace it).
+// A save through a symbolic link replaces the file that the link leads to and
+// leaves the link; the new file takes over the owner, group, mode, access
+// control list and user attributes of the one it replaces, as far as the
+// process may set them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +35,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most symbolic links followed for one path: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at path; nothing when there is no link.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // Filled to the last byte: the text may have been cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where path leads: path itself, or for a symbolic link the end of its chain,
+// which need not exist. rename does not follow a link in the last component,
+// so the link has to be followed here. A chain of more than kMostLinks (a link
+// to itself) gives path as it is.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(current);
+        if (!text) return current;
+        // A relative text counts from the folder that holds the link.
+        current = text->starts_with('/') ? *text : FolderOf(current) + "/" + *text;
+    }
+    return path;
 }
 
 // How much is written before its writeback to the disk is started.
@@ -54,6 +95,73 @@
     for (const char* c = name + prefix; *c != '\0'; ++c)
         if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
     return true;
+}
+
+#ifdef __linux__
+// The attributes that belong to the file's user: their own, and the access
+// control list. The others (security.*, trusted.*) are the system's to give
+// to a new file.
+bool IsKeptAttribute(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The whole of what listxattr or getxattr yields. read takes a buffer and its
+// size, and with size 0 only tells the length; nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadAnyLength(const Read& read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (length == 0) return value;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the kept attributes of the file at path to fd. One that cannot be
+// read or set (a file system without them) is left out.
+void CopyAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    const std::optional<std::string> names = ReadAnyLength([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const std::optional<std::string> value =
+            ReadAnyLength([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)path, (void)fd;
+#endif
+}
+
+// Gives the new file fd what the file at path, which it will replace, has
+// besides its contents. What the process may not set stays as mkstemp made it.
+void TakeOverProperties(const std::string& path, const struct stat& existing, int fd) {
+    // First, while the file is this process's own and writable by its mode.
+    CopyAttributes(path, fd);
+    // Only a privileged process may give a file away, but any may give it to
+    // another group of its user.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // Last, because fchown can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 int Descriptor(intptr_t handle) {
@@ -164,7 +272,9 @@
 
 FileWriteResult FileReplacement::Begin(const wchar_t* path) {
     Discard();
-    const std::string target = PathBytes(path);
+    // The temporary goes beside the file that a link leads to, so that the
+    // rename stays within one folder.
+    const std::string target = FollowLinks(PathBytes(path));
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0))
@@ -190,10 +300,14 @@
     }
     if (fd < 0) return FileWriteResult::kCannotCreate;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // mkstemp makes the file 0600; give it the mode a new file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, exists ? (existing.st_mode & 07777) : (0666 & ~mask));
+    if (exists) {
+        TakeOverProperties(target, existing, fd);
+    } else {
+        // mkstemp makes the file 0600; give it the mode a new file would get.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
     handle_ = fd;
     target_ = path;
     temporary_ = WidePathFromBytes(temporary);
@@ -241,10 +355,11 @@
     return Move();
 }
 
-// Renames the temporary over the target while it is still open and locked,
-// then closes it.
+// Renames the temporary over the target, or over the file that a link there
+// leads to, while it is still open and locked, then closes it.
 FileWriteResult FileReplacement::Move() {
-    if (::rename(PathBytes(temporary_).c_str(), PathBytes(target_).c_str()) != 0) {
+    const std::string destination = FollowLinks(PathBytes(target_));
+    if (::rename(PathBytes(temporary_).c_str(), destination.c_str()) != 0) {
         Discard();
         return FileWriteResult::kCannotCreate;
     }
@@ -254,7 +369,7 @@
     if (!closed) {
         // A late write error (a network file system reports them here): what
         // the target holds cannot be trusted.
-        ::unlink(PathBytes(target_).c_str());
+        ::unlink(destination.c_str());
         return FileWriteResult::kWriteFailed;
     }
     return FileWriteResult::kWritten;
@@ -267,17 +382,22 @@
     // was measured at about 8 % less on a busy ext4 (64 outputs of 9 MB), but
     // it waits for every other program's writes to the file system as well.
     for (std::size_t i = 0; i < group.size(); ++i) {
-        if (::fdatasync(Descriptor(group[i].handle_)) != 0) {
+        // Not fdatasync, which does not promise the owner and the attributes.
+        if (::fsync(Descriptor(group[i].handle_)) != 0) {
             group[i].Discard();
             results[i] = FileWriteResult::kWriteFailed;
         }
     }
     std::set<std::string> folders;
+    std::vector<std::string> folderOf(group.size());
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (results[i] != FileWriteResult::kWritten) continue;
+        // The temporary's folder, not the target's: for a link, the name that
+        // changes is in the folder of the file it leads to. Taken before the
+        // move, which clears the temporary's name.
+        folderOf[i] = FolderOf(PathBytes(group[i].temporary_));
         results[i] = group[i].Move();
-        if (results[i] == FileWriteResult::kWritten)
-            folders.insert(FolderOf(PathBytes(group[i].target_)));
+        if (results[i] == FileWriteResult::kWritten) folders.insert(folderOf[i]);
     }
     // The new names reach the disk with their folders.
     std::set<std::string> unflushed;
@@ -288,7 +408,7 @@
     }
     for (std::size_t i = 0; i < group.size(); ++i)
         if (results[i] == FileWriteResult::kWritten &&
-            unflushed.contains(FolderOf(PathBytes(group[i].target_))))
+            unflushed.contains(folderOf[i]))
             results[i] = FileWriteResult::kWriteFailed;
     group.clear();
     return results;
